The tests of reading a picture straight into the fit say too little about the pixels they get. Only shrunk JPEGs are compared with the picture read whole and then fitted. A cut interlaced PNG is checked by a word of its warning, and a picture read through a pipe by its width, although the test's comment promises that it comes whole. The comparison also ignores a fitted picture of the wrong size. We want PNG, JPEG, GIF, BMP, TGA and PNM held to the same result as the whole reading, under crop, pad and stretch, and a display-sized picture confirmed unchanged.

ReadFittedPicture fits a picture while it is being decoded, and the natural reference for it is the slower route: ReadPicture for the whole picture, then FitPicture on the result. The present tests use that reference in one place, the loop over photo.jpg. The other tests of the fitted result look at something next to the pixels, so a decoder that delivers its rows in the wrong order, or loses some of them, could get past them.

The pipe test shows the gap best. Its last check is that fitted->picture.width equals FitRequest{}.width, which is 80. An entirely black picture 80 columns wide passes that check, and so does one whose last rows never came through the pipe. The cut PNG is in a similar position: the test requires the word "interlacing" in the warning and says nothing about the picture that comes with it.

The comparison itself also has a weakness. MeanSquaredError loops over a.rgb.size() and divides by the same number, and the fitted picture is passed as a. Suppose the fit gives 80 x 96 pixels where 80 x 192 are asked for, and those rows match the top half of the expected picture. The loop then covers 23040 of the 46080 components, finds no difference and returns 0, which is well within the limit of 2.0. If the fitted picture is too large instead, the loop reads past the end of b.rgb.

I put the whole comparison into one helper, ExpectFitOfTheWhole. It takes the fitted picture, the path of a file to read whole, the request and a tolerance. It asserts the width, the height and the number of components before it calls MeanSquaredError, so the 80 x 96 example now stops at the height, 96 against 192. Only after that does it compare the pixels and the warnings. The alternative is to put the size check inside MeanSquaredError, but that function returns a double, and a fatal googletest assertion needs a function that returns void.

The helper receives a picture that is already fitted and does not call ReadFittedPicture itself. The pipe is the reason: it can be read once, so the reference has to come from somewhere else. In that test I write the same PNG bytes to an ordinary file, copy.png, and pass its path. The old width check is not lost, because the helper asserts the width as its first comparison.

There are two tolerances. A JPEG that the decoder shrinks really does differ from the whole one, and the present limit of 2.0 stays for it under the name ShrinkingError. Where nothing is shrunk, both routes should fit the same rows, so RoundingError is 0.01. I expect the difference to be exactly zero there, since the two routes probably share their arithmetic, but a test should not depend on the last bit of a floating-point sum.

The value 0.01 is still strict. Over the 46080 components of an 80 x 192 picture it allows a sum of squares of 460.8. One component that is wrong by 22 adds 484 and fails. If 64 of the 192 lines are off by 10 in every component, the mean squared error is 100 / 3, about 33.3, which is far above the limit. A lost or misplaced row in a picture only three rows high spoils an area of about that size.

The new format test builds its files with the fixtures the decoder tests have for this purpose. It takes flat, interlaced and palette PNGs, a progressive JPEG, a grey JPEG with orientation 6, a GIF, a bottom-up and a top-down BMP, a run-length TGA and a binary PNM. The interlaced, progressive, turned and bottom-up files matter most, because their rows are not stored in the order in which the fit wants them. Each file goes through crop, pad and stretch, since the three fits keep different parts of the picture and place them differently.

The strict tolerance is only fair to a JPEG if its decoder does not shrink it. I use a detailed picture of 64 x 48 for that. The display has 80 x 192 pixels, and even the padded fit makes this picture about 75 columns wide and 192 lines high, so both sides grow and there is nothing for the decoder to save. With orientation 6 the upright picture is 48 x 64, and its full size is still needed: the crop keeps about 48 x 34 of it for the same 80 x 192 target.

A comparison between two routes has a blind spot: if both are wrong in the same way, it passes. One case has an answer that needs no reference. A picture that already has the display's size is documented to be taken pixel for pixel, whatever the fit. So I write an 80 x 192 picture as an 8-bit colour PNG, which is lossless, and require the fitted bytes to equal the source exactly under all three fits. No tolerance applies here, because nothing is resampled.

For the cut PNG I keep the check on "interlacing" and add the helper after it. That pins the partial picture to what ReadPicture gives for the same damaged file, and it requires the two warnings to be the same text. For undamaged files the same comparison shows that fitting on the fly does not produce a warning of its own which the whole reading lacks.

Failures should still say which case broke. The JPEG loop now puts its sizes and orientation into a SCOPED_TRACE, because the helper's assertions report their own line and would otherwise not identify the case. The format test traces the file name and the number of the fit in the same way. An ASSERT inside the helper leaves only the helper, so the remaining cases of a loop still run. I also include the string header, since the helper takes a std::string path. The program itself does not change, and every expectation follows from what its interfaces already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "pictures/pictures.h"
@@ -21,6 +22,24 @@
   double squares = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) squares += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
   return squares / static_cast<double>(a.rgb.size());
+}
+
+// The mean squared error allowed between a picture fitted while it is decoded and the same one
+// read whole and then fitted: for rounding alone, and where the decoder shrank the picture.
+constexpr double RoundingError = 0.01, ShrinkingError = 2.0;
+
+// Checks that `fitted` is what the picture at `path` gives when it is read whole and then fitted:
+// of the size asked for, its pixels within `tolerance`, and with the same warning.
+void ExpectFitOfTheWhole(const FittedPicture& fitted, const std::string& path, const FitRequest& request,
+                         double tolerance) {
+  const auto whole = gtia::ReadPicture(path);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  const RgbPicture expected = FitPicture(whole->picture, request);
+  ASSERT_EQ(fitted.picture.width, request.width);
+  ASSERT_EQ(fitted.picture.height, request.height);
+  ASSERT_EQ(fitted.picture.rgb.size(), expected.rgb.size());
+  EXPECT_LE(MeanSquaredError(fitted.picture, expected), tolerance);
+  EXPECT_EQ(fitted.warning, whole->warning);
 }
 
 // A JPEG much larger than the display is decoded shrunk, and the fit hardly notices: also
@@ -47,14 +66,56 @@
     shape.quality = 92;
     shape.orientation = c.orientation;
     gtia::testing::WriteFile("photo.jpg", gtia::testing::MakeJpeg(gtia::testing::Detailed(c.width, c.height), shape));
-    const auto whole = gtia::ReadPicture("photo.jpg");
-    ASSERT_TRUE(whole);
-    const RgbPicture expected = FitPicture(whole->picture, c.request);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " turned " << c.orientation << " into "
+                                      << c.request.width << " x " << c.request.height);
     const auto fitted = ReadFittedPicture("photo.jpg", c.request);
     ASSERT_TRUE(fitted) << fitted.error().Message();
-    EXPECT_LE(MeanSquaredError(fitted->picture, expected), 2.0)
-        << c.width << " x " << c.height << " turned " << c.orientation << " into " << c.request.width << " x "
-        << c.request.height;
+    ExpectFitOfTheWhole(*fitted, "photo.jpg", c.request, ShrinkingError);
+  }
+}
+
+// Where nothing is shrunk, the fit of the rows as they are decoded is that of the whole picture,
+// in every format: also where the rows are not stored from the top down, one after the other
+// (an interlaced PNG, a progressive or a turned JPEG, a bottom-up BMP).
+TEST(ReadFittedPicture, EveryFormatFitsAsTheWholeOne) {
+  gtia::testing::ScratchFolder folder;
+  const RgbPicture detailed = gtia::testing::Detailed(64, 48);  // too small for a JPEG to be shrunk
+  const struct {
+    const char* name;
+    gtia::testing::Bytes bytes;
+  } files[] = {
+      {"flat.png", gtia::testing::MakePng({2, 8, false}, &detailed)},
+      {"interlaced.png", gtia::testing::MakePng({2, 8, true}, &detailed)},
+      {"palette.png", gtia::testing::MakePng({3, 8, false})},
+      {"progressive.jpg", gtia::testing::MakeJpeg(detailed, {90, true})},
+      {"turned_grey.jpg", gtia::testing::MakeJpeg(detailed, {90, false, true, 6})},
+      {"picture.gif", gtia::testing::MakeGif()},
+      {"bottom_up.bmp", gtia::testing::MakeBmp(40, 24, false)},
+      {"top_down.bmp", gtia::testing::MakeBmp(40, 24, true)},
+      {"picture.tga", gtia::testing::MakeTga(false, true)},
+      {"picture.ppm", gtia::testing::MakePnm(false, false)},
+  };
+  for (const auto& file : files) {
+    gtia::testing::WriteFile(file.name, file.bytes);
+    for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
+      SCOPED_TRACE(::testing::Message() << file.name << ", fit " << static_cast<int>(fit));
+      const FitRequest request{80, 192, fit, NtscPixelAspect};
+      const auto fitted = ReadFittedPicture(file.name, request);
+      ASSERT_TRUE(fitted) << fitted.error().Message();
+      ExpectFitOfTheWhole(*fitted, file.name, request, RoundingError);
+    }
+  }
+}
+
+// A picture made for the display's pixels comes through untouched, whatever the fit.
+TEST(ReadFittedPicture, KeepsAPictureOfTheDisplaysSize) {
+  gtia::testing::ScratchFolder folder;
+  const RgbPicture source = gtia::testing::Detailed(80, 192);
+  gtia::testing::WriteFile("display.png", gtia::testing::MakePng({2, 8, false}, &source));
+  for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
+    const auto fitted = ReadFittedPicture("display.png", {80, 192, fit, NtscPixelAspect});
+    ASSERT_TRUE(fitted) << fitted.error().Message();
+    EXPECT_EQ(fitted->picture.rgb, source.rgb) << "fit " << static_cast<int>(fit);
   }
 }
 
@@ -67,6 +128,7 @@
   const auto fitted = ReadFittedPicture("cut.png", FitRequest{});
   ASSERT_TRUE(fitted) << fitted.error().Message();
   EXPECT_NE(fitted->warning.find("interlacing"), std::string::npos);
+  ExpectFitOfTheWhole(*fitted, "cut.png", FitRequest{}, RoundingError);
   const auto missing = ReadFittedPicture("missing.png", FitRequest{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().file, "missing.png");
@@ -118,7 +180,8 @@
   const auto fitted = ReadFittedPicture("pipe.png", FitRequest{});
   writer.join();
   ASSERT_TRUE(fitted) << fitted.error().Message();
-  EXPECT_EQ(fitted->picture.width, FitRequest{}.width);
+  gtia::testing::WriteFile("copy.png", png);  // the pipe cannot be read again to compare
+  ExpectFitOfTheWhole(*fitted, "copy.png", FitRequest{}, RoundingError);
 }
 
 }  // namespace
